The trust tests repeat themselves. Two of them build a folder with a helper program by hand, step by step, and the refusal checks in the link and registry tests each spend two expectations, one on the verdict and one on the reason text. The registry test also keeps a single reason string alive across all its calls, so a failure can show text from an earlier call. Please remove this repetition so that each test reads as its own scenario. Every case, mode and expected reason must stay checked as it is now, and failures must still say what went wrong.

The tests in this file do two jobs again and again: they arrange a program inside a folder, and they ask for a verdict together with its reason. Both jobs are written out in full wherever they occur. I want each of them stated once, so that a test body shows only its own modes, links and values.

The arranging part appears twice. The table-driven test creates `bin` with 0700, writes a one-line shell script called `helper`, sets the program's mode and then the folder's mode. The link test does the same with `open`, using fixed modes of 0755 for the program and 0777 for the folder. Only the first copy explains why explicit `chmod` calls are needed, namely that the umask would filter the modes given at creation. Someone reading the link test gets the same calls without that explanation.

The verdict part has its own pattern. A refusal in the link or registry test is an `EXPECT_FALSE` on the call, followed by an `EXPECT_NE` that searches `why` for the expected cause. These two lines express one statement, that the thing is refused for this cause. They occur for the link, for `comport` and for the three database files. The accepting checks, in turn, have to stream `why` by hand to be useful when they fail.

In the registry test one `why` serves every call from the first `ImagePath` check to the last. I do not think this hides a wrong result today, because each refusal searches for a different text: `members`, then the path of the database, then the paths ending in `-wal` and `-shm`. It does make failures harder to read, though, and the safety rests on those texts staying different. A reason that belongs to exactly one call is easier to reason about.

For the verdicts I use gtest's own `AssertionResult`. `judgeProgram` and `judgeValue` each make one call with a local reason string, and return success or a failure whose message is that reason. An accepting check then becomes a plain `EXPECT_TRUE(judgeValue(service, "ImagePath"))`, and gtest prints the reason by itself if the value is refused. A small struct with a bool and a string would also work, but it would need another function just to print the reason for accepting checks.

On top of these, `refusedNaming` takes a verdict and a cause. It fails if the verdict is an acceptance, and it fails if the reason does not contain the cause. Both failure messages include the cause, and the second also includes the reason actually given. Because it returns a result instead of asserting internally, gtest reports the line in the test that asked, which matters when the same function serves the link, the member value and the loop over files.

For the arranging part, `layOutProgram` takes the folder and both modes and hands back the program's path. It uses `ASSERT_EQ`, and an assertion inside a helper only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` or `chmod` still ends the test as it does now. In the table test I stream `c.what` after it, so that the failing case is named. The umask comment moves into the helper, where it covers both users.

The order inside the helper has to stay: the folder is created with 0700, and its final mode is set after the program exists and has its own mode. That way the folder's tested mode plays no part in creating the file. The `chown` step stays in the table test, because only that test gives a program to another user and its condition belongs to the table.

There is one trap with names. The sandbox header declares the namespace `tpx::testing`, and this code sits inside `tpx::trust`, so a bare `testing::` finds the project's namespace first. That is what `testing::Sandbox` relies on. The gtest types therefore have to be written `::testing::AssertionResult`, with the leading colons, and likewise for the success and failure functions.

Take the table case "folder writable by everybody", with folder mode 0777 and program mode 0755. At present the body sets those modes itself, expects `trustedProgram` to equal false, and expects `why` not to be empty. With the helpers, `layOutProgram` receives 0777 and 0755, `judgeProgram` returns a failure, its conversion to bool is compared with false, and its message is compared with an empty string. The two expectations are the same. I keep the table's reason check at "not empty", because asking for particular wording there would rest on texts these tests do not pin down.

Now take the `-wal` file in the registry loop, and suppose `rootOnly` wrongly accepted the value while that file has mode 0664. Today `EXPECT_FALSE` fails and prints the path, and then `EXPECT_NE` probably fails too, showing whatever the previous iteration left in `why`. That second message is about the wrong file. With the new check there is a single failure, saying that the value is trusted but should be refused naming the `-wal` path. When the program behaves correctly, both forms pass.

The remaining adjustments are small. The helpers use `std::string` and `std::string_view` directly, so I include those headers instead of depending on others to bring them in. `judgeValue` takes a const `reg::Key` reference, which fits because `rootOnly` is a const member function. The loop keeps its own `chmod` calls, since it changes existing files and restores them to 0644 before moving on, which is a different job from laying out a program.

What the tests must keep pinning down is the full set of present checks: all table rows, the link's reason naming the folder `open`, `comport` refused with `members` in the reason while `Calibrated` passes, each of the three files refused under its own path, and `ImagePath` accepted again once the modes are restored. None of these expectations becomes weaker, and none needs the checked program to behave differently. I add no new scenario, because the aim is to make the existing ones easier to read and to extend.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tpx/platform/store/registry.h"
 #include "tpx/protocol/registry_paths.h"
@@ -31,6 +33,41 @@
   bool trusted;
 };
 
+// Creates the folder `dir` with a program in it and gives both exactly these modes.
+void layOutProgram(const std::string& dir, mode_t dirMode, mode_t fileMode, std::string& program) {
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+  program = dir + "/helper";
+  std::ofstream(program) << "#!/bin/sh\n";
+  // The umask filters the modes mkdir and ofstream create with: under 022 a requested 0777 would
+  // end up 0755. Explicit chmod calls give the exact bits.
+  ASSERT_EQ(::chmod(program.c_str(), fileMode), 0) << program;
+  ASSERT_EQ(::chmod(dir.c_str(), dirMode), 0) << dir;
+}
+
+// The verdicts in gtest's form: a refusal is a failure whose message is the reason that this one
+// call gave. (Without the leading colons, testing is tpx::testing here.)
+::testing::AssertionResult judgeProgram(const std::string& program) {
+  std::string why;
+  if (trustedProgram(program, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+::testing::AssertionResult judgeValue(const reg::Key& key, std::string_view name) {
+  std::string why;
+  if (key.rootOnly(name, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// Succeeds when `verdict` is a refusal whose reason contains `cause`.
+::testing::AssertionResult refusedNaming(const ::testing::AssertionResult& verdict, const std::string& cause) {
+  if (verdict) return ::testing::AssertionFailure() << "trusted, but should be refused naming " << cause;
+  const std::string why = verdict.message();
+  if (why.find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason does not name " << cause << ": " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrustTest, ProgramsRunOnlyWhenNobodyElseCanChangeThemOrTheirFolders) {
   // In a sticky folder only a file's owner, the folder's owner or root may rename or remove it, so
   // 01777 passes where 0777 fails.
@@ -48,22 +85,16 @@
   for (const auto& c : cases) {
     if (c.fileOfOther && ::geteuid() != 0) continue;  // only root can give a file away
     testing::Sandbox sandbox;
-    const std::string dir = sandbox.path("bin");
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string program = dir + "/helper";
-    std::ofstream(program) << "#!/bin/sh\n";
-    ASSERT_EQ(::chmod(program.c_str(), c.fileMode), 0);
-    // The umask filters the modes mkdir and ofstream create with: under 022 a requested 0777 would
-    // end up 0755. Explicit chmod calls give the exact bits of the case.
-    ASSERT_EQ(::chmod(dir.c_str(), c.dirMode), 0);
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(layOutProgram(sandbox.path("bin"), c.dirMode, c.fileMode, program)) << c.what;
     if (c.fileOfOther) {
       // A gid of -1 leaves the group as it is.
       ASSERT_EQ(::chown(program.c_str(), kOtherUid, static_cast<gid_t>(-1)), 0);
     }
-    std::string why;
-    EXPECT_EQ(trustedProgram(program, &why), c.trusted) << c.what << ": " << why;
+    const ::testing::AssertionResult verdict = judgeProgram(program);
+    EXPECT_EQ(static_cast<bool>(verdict), c.trusted) << c.what << ": " << verdict.message();
     if (!c.trusted) {
-      EXPECT_FALSE(why.empty()) << c.what;
+      EXPECT_STRNE(verdict.message(), "") << c.what;
     }
   }
 }
@@ -71,16 +102,12 @@
 TEST(TrustTest, ALinkIsJudgedByWhatItPointsTo) {
   testing::Sandbox sandbox;
   const std::string open = sandbox.path("open");
-  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-  std::ofstream(open + "/helper") << "#!/bin/sh\n";
-  ASSERT_EQ(::chmod((open + "/helper").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  std::string target;
+  ASSERT_NO_FATAL_FAILURE(layOutProgram(open, 0777, 0755, target));
   const std::string link = sandbox.path("helper");
-  ASSERT_EQ(::symlink((open + "/helper").c_str(), link.c_str()), 0);
-  std::string why;
-  EXPECT_FALSE(trustedProgram(link, &why));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // The reason must name the target's folder, not the one holding the link.
-  EXPECT_NE(why.find(open), std::string::npos) << why;
+  EXPECT_TRUE(refusedNaming(judgeProgram(link), open));
 }
 
 // A value is root's only when it is no member value and its hive's files are root's.
@@ -99,25 +126,22 @@
   ASSERT_EQ(device.setDword(protocol::kComPortValue, 3), reg::Result::Success);
   ASSERT_EQ(device.setDword("Calibrated", 1), reg::Result::Success);
 
-  std::string why;
-  EXPECT_TRUE(service.rootOnly("ImagePath", &why)) << why;
-  EXPECT_TRUE(device.rootOnly("Calibrated", &why)) << why;
+  EXPECT_TRUE(judgeValue(service, "ImagePath"));
+  EXPECT_TRUE(judgeValue(device, "Calibrated"));
   // Same key as Calibrated, which passed above, so the verdict belongs to the value and not to its
   // key.
-  EXPECT_FALSE(device.rootOnly("comport", &why));
-  EXPECT_NE(why.find("members"), std::string::npos) << why;
+  EXPECT_TRUE(refusedNaming(judgeValue(device, "comport"), "members"));
 
   // SQLite keeps its write-ahead log and shared memory in files with these suffixes. Each file is
   // put back to 0644 before the next, so a refusal can come only from the file under test.
   for (const char* file : {"", "-wal", "-shm"}) {
     const std::string path = sandbox.machineRegistry() + file;
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0) << path;
-    EXPECT_FALSE(service.rootOnly("ImagePath", &why)) << path;
-    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_TRUE(refusedNaming(judgeValue(service, "ImagePath"), path));
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
   }
   // With the modes restored the value passes again: an earlier refusal must not stick.
-  EXPECT_TRUE(service.rootOnly("ImagePath", &why)) << why;
+  EXPECT_TRUE(judgeValue(service, "ImagePath"));
 }
 
 }  // namespace
